The soak test promises that a run ends once with one reward and that each won fight moves the layer by one, but it checks less. A won fight that leaves the layer unmoved passes, and so does a summary showing a defeat or other coins after a victory. An ending sent after the return home is forgotten. Report a won fight whose node did not move the layer once the next node begins or the level is won, a summary that disagrees with the run's ending, and any ending or summary outside a run. Keep every present check.

The comment at the top of the test states the rules of a run, and `RunWatcher` is meant to enforce them. Comparing the two, I find that several rules are only half enforced. The watcher counts messages, but it ignores what the end messages say and what should have followed a won fight. A soak test is only worth its running time if a broken rule makes it fail, so I want these gaps closed.

The largest gap concerns the layer. `OnTurn` counts `Turn::Win` only to catch a fight that is won twice. `OnOut` checks that the layer does not move on its own, that it does not pass the last node, and that one node does not move it twice. All of these are upper limits. There is no lower limit, so nothing connects a won fight with the `LayerAdd` it should bring.

Take a level of 9 nodes with the manager at layer 4. The fight is won, no `LayerAdd` arrives, and the same node is played again, starting with `UpdateRole`. Today that message just sets `layerAddsInNode` to 0. The second attempt sends `LayerAdd` while both the manager and the watcher say 4, so that check passes. The run goes on to a victory at layer 9 of 9, and `Broken` stays empty although one won fight counted for nothing.

The second gap is the ending itself. `ends` and `summaries` are plain counters, and `OnHome` only wants each of them to be 1. If the end message is `Out::Win` with 30 coins and the summary says `Defeat` with 12 coins, both counters are 1 and the run passes. The message header documents that `Win` and `Defeat` carry the coin reward as an `int` in `Ob`, and that `SummaryDialogShow` carries `CoinReward` and `SummaryType`. Both sides of the comparison are therefore already available to the watcher.

The third gap is timing. `OnHome` judges the run and clears `inRun`, but the end and summary handlers never look at `inRun`. A second `Defeat` arriving after the return home raises `ends` to 2 when nobody reads it any more, and the next `OnBattle` sets it back to 0. The run has then ended twice without a failure, which is exactly what the test is there to prevent.

For the layer rule I record in `wonInNode` that a fight was won, and I check it when the node is over. The obvious alternative is to demand a `LayerAdd` directly after `Turn::Win`, but that would fix an order between two messages that the rule does not mention. The existing code already takes `UpdateRole` or `ShowEvent` as the start of a new node, so that is the natural moment to ask whether the previous node moved the layer. By then it does not matter which of the two messages came first.

The last node has no successor, so a victory has to ask the same question. I keep the question in `CheckWonFightCounted` and leave the resetting to the start of a node. If the victory also cleared `layerAddsInNode`, a second `LayerAdd` in the last node would no longer be reported as moving the layer twice, and that would weaken a present check. A defeat does not ask the question, because it can come at any point of a node. If a node is played again after an uncounted win, its opening message already reports the fault.

With these lines the first example records "a won fight left the layer at 4" when `UpdateRole` arrives the second time. A normal fight at layer 4 sets `wonInNode`, gets its `LayerAdd`, brings `layerAddsInNode` to 1 and passes silently. An event node that moves the layer without a fight never sets `wonInNode`, so it is not affected.

For the endings I replace the two counters with lists of a small value, `Ending`, which holds the outcome and the coins. The sizes of the lists give the same counts as before, so the rules of one end and one summary stay as strict as they are. The contents also improve the failure text: a run that ends twice now says which endings it had, instead of only giving the number 2.

The comparison belongs in `OnHome`, because by then both messages should have arrived, whichever was sent first. It runs only when there is exactly one of each, since otherwise the count has already failed and a comparison would be arbitrary. The second example then gives "ended as a victory for 30 coins, but the summary showed a defeat for 12 coins". If both messages say victory and 30, nothing is recorded.

The reward in `Ob` is a `std::any`, so I read it with the pointer form of `std::any_cast`, which returns null instead of throwing. The bus does not catch a handler's exception, so a throw would end the dispatch and disturb the game that is under test. A missing or wrongly typed reward becomes a recorded failure of its own, and the coins are then taken as 0.

Endings and summaries outside a run are recorded at once and are not stored, because they belong to no run that could still be judged. This also keeps `Wins` and the new `Defeats` restricted to ends within a run. Their sum must then equal `RunsPerCase`, which the test can assert beside the number of runs. The bot reads the summary for four seconds before it goes home, so a healthy run should have sent everything by then.

The state of one run is now larger, and resetting it field by field in `OnBattle` invites a forgotten field. I gather it in `RunState` and assign a fresh one when the battle scene is requested. The layer still begins at -1 and is still replaced on `Init`, so the layer checks compare the same values as today. The explanation of -1 moves to the field it describes.

This is a test, so the new rules are themselves what gets pinned down, across the same professions and levels as before. The number of won fights goes into the test report beside the wins and defeats, because the layer rule has been exercised only where fights were won. I do not demand a minimum: nothing here guarantees how many fights the bot wins, and a guessed threshold could fail a correct game.

@@ -1,9 +1,11 @@
 // The buying bot plays many whole runs through the real windows, over every profession and level,
 // and every run keeps the rules of a run: it ends once, with a victory or a defeat and one
-// reward; each won fight moves the layer by one; the layer never passes the level's last node;
-// nothing is logged as an error; the bot never stalls.
+// reward, and the summary shows that same ending; no ending comes outside a run; each won fight
+// moves the layer by one; the layer never passes the level's last node; nothing is logged as an
+// error; the bot never stalls.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 // Each case plays this many runs in one world, so the 12 cases below make 300 runs.
 constexpr int RunsPerCase = 25;
 
+// How a run came out, as one message tells it. The end message and the summary each give one, and
+// the two have to agree.
+struct Ending {
+    bool won = false;
+    int coins = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+
+std::string Describe(const Ending& ending) {
+    return std::string(ending.won ? "victory" : "defeat") + " for " + std::to_string(ending.coins) +
+           " coins";
+}
+
+std::string DescribeAll(const std::vector<Ending>& endings) {
+    std::string text;
+    for (const Ending& ending : endings) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(ending);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Checks the rules of a run as its messages arrive; a broken rule is recorded with the run.
 class RunWatcher {
   public:
@@ -53,8 +79,9 @@
     // Broken rules are collected rather than reported at once, and the test turns each into a
     // failure after the bot has quit.
     std::vector<std::string> Broken;
-    // Runs goes up on the return home from a started run, Wins on each victory message.
-    int Runs = 0, Wins = 0;
+    // Runs goes up on the return home from a started run, Wins and Defeats on each end message
+    // within a run, FightsWon on each won fight.
+    int Runs = 0, Wins = 0, Defeats = 0, FightsWon = 0;
 
   private:
     void Fail(const std::string& what) {
@@ -64,11 +91,7 @@
     }
     void OnBattle(const SceneEventDefine::ChangeToBattleScene&) {
         inRun = true;
-        ends = summaries = 0;
-        fightWins = layerAddsInNode = 0;
-        // -1 stands for a layer not read yet; the Init message replaces it with the battle
-        // manager's own.
-        layer = -1;
+        run = RunState{};
     }
     void OnHome(const SceneEventDefine::ChangeToHomeScene&) {
         // Going home without a battle before it, as at start-up, is no run and must not be
@@ -79,18 +102,25 @@
         ++Runs;
         // Checked on the way home, when no more messages of the run are expected, so a run that
         // never ended is caught as well as one that ended twice.
-        if (ends != 1)
-            Fail("ended " + std::to_string(ends) + " times");
-        if (summaries != 1)
-            Fail(std::to_string(summaries) + " summaries (rewards)");
+        if (run.ends.size() != 1)
+            Fail("ended " + std::to_string(run.ends.size()) + " times: " + DescribeAll(run.ends));
+        if (run.summaries.size() != 1)
+            Fail(std::to_string(run.summaries.size()) +
+                 " summaries (rewards): " + DescribeAll(run.summaries));
+        // Compared only here, so it doesn't matter which of the two messages came first.
+        if (run.ends.size() == 1 && run.summaries.size() == 1 && run.ends[0] != run.summaries[0])
+            Fail("ended as a " + Describe(run.ends[0]) + ", but the summary showed a " +
+                 Describe(run.summaries[0]));
     }
     void OnTurn(const BattleEvent::BattleTurnEvent& m) {
         // Each request to enter a fight opens a new count, so a second Win before the next request
         // is a broken rule.
         if (m.TurnType == Turn::EnterRequest) {
-            fightWins = 0;
+            run.fightWins = 0;
         } else if (m.TurnType == Turn::Win) {
-            if (++fightWins > 1)
+            ++FightsWon;
+            run.wonInNode = true;
+            if (++run.fightWins > 1)
                 Fail("a fight won twice");
         }
     }
@@ -100,48 +130,81 @@
         const int nodes = static_cast<int>(battle.LevelData().levelNodes.size());
         switch (m.BattleOutType) {
             case Out::Init:
-                layer = battle.CurrentLayer();
+                run.layer = battle.CurrentLayer();
                 break;
             case Out::UpdateRole:
             // Either message is taken as the start of a new node, which may then move the layer
-            // once.
+            // once. The node before it is over, so its won fight must have been counted by now.
             case Out::ShowEvent:
-                layerAddsInNode = 0;
+                CheckWonFightCounted();
+                run.wonInNode = false;
+                run.layerAddsInNode = 0;
                 break;
             case Out::LayerAdd:
                 // Sent before the battle manager counts it: the layer is still the node's.
-                if (battle.CurrentLayer() != layer)
-                    Fail("the layer moved from " + std::to_string(layer) + " to " +
+                if (battle.CurrentLayer() != run.layer)
+                    Fail("the layer moved from " + std::to_string(run.layer) + " to " +
                          std::to_string(battle.CurrentLayer()) + " on its own");
                 // The watcher notes the layer it expects next. At layer 4 the message arrives
                 // while the manager still says 4, the watcher stores 5, and the next LayerAdd must
                 // find the manager at 5.
-                layer = battle.CurrentLayer() + 1;
+                run.layer = battle.CurrentLayer() + 1;
                 // Being equal is allowed: with 9 nodes the last one moves the layer from 8 to 9,
                 // and only 10 would be past the end.
-                if (layer > nodes)
-                    Fail("layer " + std::to_string(layer) + " past the last of " + std::to_string(nodes));
-                if (++layerAddsInNode > 1)
+                if (run.layer > nodes)
+                    Fail("layer " + std::to_string(run.layer) + " past the last of " +
+                         std::to_string(nodes));
+                if (++run.layerAddsInNode > 1)
                     Fail("one node moved the layer twice");
                 break;
             case Out::Win:
                 // A victory counts as an end too, so a run that sends both Win and Defeat has two
                 // ends and fails in OnHome.
-                ++ends, ++Wins;
+                NoteEnd(m);
+                // No node follows the last one, so its won fight is checked here.
+                CheckWonFightCounted();
                 if (battle.CurrentLayer() != nodes)
                     Fail("won at layer " + std::to_string(battle.CurrentLayer()) + " of " +
                          std::to_string(nodes));
                 break;
             case Out::Defeat:
                 // A defeat can come at any node, so the layer isn't checked here.
-                ++ends;
+                NoteEnd(m);
                 break;
             default:
                 break;
         }
     }
+    // Asked when a node is over, so the order of the fight's Win and its LayerAdd is left open.
+    void CheckWonFightCounted() {
+        if (run.wonInNode && run.layerAddsInNode == 0)
+            Fail("a won fight left the layer at " + std::to_string(run.layer));
+    }
+    // Keeps what a Win or Defeat message says, for OnHome to hold against the summary.
+    void NoteEnd(const BattleEvent::BattleOutEvent& m) {
+        const bool won = m.BattleOutType == Out::Win;
+        const int* coins = std::any_cast<int>(&m.Ob);
+        if (!coins)
+            Fail("the end message carries no reward");
+        const Ending ending{won, coins ? *coins : 0};
+        // OnHome has judged the last run already, so a late end would go unseen if only stored.
+        if (!inRun) {
+            Fail("a " + Describe(ending) + " came outside a run");
+            return;
+        }
+        ++(won ? Wins : Defeats);
+        run.ends.push_back(ending);
+    }
     // The summary stands for the reward: OnHome wants exactly one for each run.
-    void OnSummary(const UIEventDefine::InBattleUI::SummaryDialogShow&) { ++summaries; }
+    void OnSummary(const UIEventDefine::InBattleUI::SummaryDialogShow& m) {
+        using Summary = UIEventDefine::InBattleUI::SummaryDialogShow::SummaryTypeEnum;
+        const Ending ending{m.SummaryType == Summary::Win, m.CoinReward};
+        if (!inRun) {
+            Fail("the summary of a " + Describe(ending) + " came outside a run");
+            return;
+        }
+        run.summaries.push_back(ending);
+    }
     // Closing a shop after the last fight would save the finished run and end it again.
     void OnUi(const UIEventDefine::InBattleUI::CommonUiShow& m) {
         auto& battle = Runtime::BattleLogic::Managers::BattleManager::Instance();
@@ -149,10 +212,18 @@
             Fail("the shop opened after the level's last fight");
     }
 
+    // All that belongs to the current run; OnBattle starts a fresh one.
+    struct RunState {
+        std::vector<Ending> ends, summaries;
+        int fightWins = 0, layerAddsInNode = 0;
+        bool wonInNode = false;
+        // What the manager is expected to report, not a copy read each time. -1 stands for a layer
+        // not read yet; the Init message replaces it with the battle manager's own.
+        int layer = -1;
+    };
+
     bool inRun = false;
-    // All of these belong to the current run and are reset by OnBattle; layer is what the manager
-    // is expected to report, not a copy read each time.
-    int ends = 0, summaries = 0, fightWins = 0, layerAddsInNode = 0, layer = -1;
+    RunState run;
     Engine::Lifetime lifetime;
 };
 
@@ -199,15 +270,19 @@
     // The watcher counts from messages and the bot on its own, so both must come to the same
     // number.
     EXPECT_EQ(watcher.Runs, RunsPerCase);
+    // Each run has one end, so victories and defeats add up to the runs.
+    EXPECT_EQ(watcher.Wins + watcher.Defeats, RunsPerCase);
     EXPECT_EQ(Runtime::GameLogic::Managers::LevelManager::Instance().CurrentData().id, c.level)
         << "the bot played the level asked for";
     for (auto& broken : watcher.Broken) ADD_FAILURE() << broken;
     for (auto& line : test.Logs())
         if (line.type == Engine::LogType::Exception || line.type == Engine::LogType::Error)
             ADD_FAILURE() << line.text;
-    // Wins are written to the test report only. The rules allow victory and defeat alike, so no
-    // number of wins is demanded.
+    // These counts are written to the test report. The rules allow victory and defeat alike, so no
+    // number of wins is demanded, of runs or of fights.
     RecordProperty("wins", watcher.Wins);
+    RecordProperty("defeats", watcher.Defeats);
+    RecordProperty("fightsWon", watcher.FightsWon);
 }
 
 // Professions count from 1 and levels from 0, which makes 3 times 4 cases. The highest level must
